A scene file in which one object has the same key twice loads today without a word. Only the later value is kept, so a second "components" list silently replaces the first. The repeat also throws off the line numbers of problems told further down the file. Loading or parsing such text should fail with a `platform::GameError` in the usual "SOURCE:LINE: message" form, naming the key, the line of the repeat and the line of its first use, and saying how many more repeats there are. Problems in files that start with a UTF-8 byte order mark should get correct lines too.

`SceneFile::Parse` hands the text to `SceneJson::parse` and stores whatever comes back. `SceneJson` is nlohmann's `ordered_json`, and its parser accepts an object in which a key occurs twice. The object keeps one member for that key, at the place of the first occurrence but with the value of the last. The earlier value is gone before any check can look at it, so the author gets a scene that differs from the text without being told.

The second effect is in `LineFinder`. Its `Walk` goes through the parsed JSON and the text side by side, one text member for each JSON member, and steps over punctuation without looking at it. Its own comment demands that the members of `j` stand in the text's order. With a repeated key the text has more members than `j`, so the walk takes the comma before the extra member for the closing brace and is out of step from there on.

A small example shows both effects. Line 1 is an opening brace, line 2 gives "scene" and line 3 opens "objects". Lines 4 to 6 hold an object with "name" on line 4, "tag": "Exit" on line 5 and "tag": "Locked" on line 6. Line 7 holds a second object, {"name": "Lamp", "layer": "two"}. At present the first object has two members in the JSON, and its tag is "Locked".

The pointer "/objects/1/layer" belongs to line 7, but the present walk gives it line 6. After "Exit" it steps over the comma as if it were the brace, then treats the opening quote of the second "tag" as the comma between the array items. It then reads the rest of line 6 as the start of the second object. A message about the bad layer therefore points at the wrong object, and the repeat that caused this is not mentioned.

The repeat has to be found during or before parsing, because the result no longer shows it. `Parse` is the right place to refuse it: it has both the text and the source name, and it already throws `platform::GameError` with a line for text that is not JSON. The headless check command and the episode's scene builder both go through `SceneFile::Load`, so they meet the new error where a syntax error already reaches them. Reporting it from `Problems` would be worse, since that function returns at once when nothing else is wrong and promises one line per problem it is given.

I do not want to walk the text on every load just to find that nothing is repeated, because `Problems` deliberately avoids that walk for good files. The parser callback offers a cheap test. It is called for each key read and at the end of each object, where it receives the finished object. I add one for every key and subtract the object's size at its end. The result is zero exactly when every key read has a member of its own.

In the example the parser reads seven keys: "scene", "objects", "name", "tag", "tag", "name" and "layer". The three objects end with two, two and two members, so `unkept` finishes at 1. If the second "tag" were absent, there would be six keys and six members, and it would finish at 0. The subtraction cannot go below zero, since an object never ends with more members than keys were read for it. If a lost value was itself an object, its keys and members have already cancelled out at its own end.

The callback does not say where in the text a key stands, so a nonzero count still needs a walk for the lines. The present `Walk` cannot serve, because it visits only what `j` contains. I therefore let `LineFinder` go by the text alone: the first character of a value tells whether it is an object, an array, a string or a plain value, and the closing bracket tells where a container ends. One walk then provides both the repeats for `Parse` and the lines for `Problems`. A separate scanner for repeats would duplicate all of the stepping over strings and space.

Keys need care once they come from the text. The parser compares them after resolving escapes, so "tag" and "\u0074ag" are the same key, and the pointers that problems carry are built from resolved keys as well. `ReadKey` therefore parses the quoted piece as a JSON string of its own. That cannot fail, as the whole text has been parsed before either caller starts a walk. It costs a little for each key, but only in a file that already has something to tell.

Repeats are tracked per object in a local map from key to first line, not by asking whether the pointer is already in `lines_`. Pointers are joined without escapes, so a key "a/b" and a member "b" inside "a" share one pointer, and the shared map would report a repeat where there is none. The local map also supplies the first line for the message. The same key in two different objects stays fine, since each object starts with an empty map.

Walking by the text brings up one more case, the UTF-8 byte order mark. The parser passes over it, but the walk has no such step. The present code takes the first byte of the mark for the opening brace and is out of step at once. In the text-driven version the mark would look like a plain value, and `repeats()` could be empty although the count says otherwise, which would make `front()` invalid. Starting `at_` after the mark settles both and gives such files proper lines.

For the example, `Parse` now throws "hall.json:6: the object already has the key "tag", on line 5", given "hall.json" as the source. With three repeats in the file the message ends in "(and 2 more)". Repeats are recorded before the repeated key's value is walked, so they are in text order and the first one told is the topmost. In a file without repeats the layer problem gets line 7, because each key's line is recorded before its value is walked, as it is today.

An unset `SceneFile` has empty text, and `Problems` may still be called on it, so `Walk` must not read a character past the end. It uses a zero character there, falls through to the plain-value branch and records line 1 for the root. `HasNext` checks the bounds as well. Empty objects and arrays need no special case any more, since `HasNext` is false at once and the closing bracket is stepped over in the same place as for full ones.

Tests should pin down the thrown message for a repeat inside an object of the scene, for one at the top level, for one written with an escape, and for several at once with the count. One test should show that the same key in sibling objects still parses. Another should use text with a byte order mark and a wrong field, and expect the field's real line. The existing expectations for broken files should hold unchanged, provided that none of those files repeats a key, which still has to be checked.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// Finds the line of every part of already-parsed JSON by walking its text in step with it.
+// Finds the line of every part of JSON text, and the keys that an object has more than once. It
+// goes by the text alone, because parsed JSON keeps a single member for such a key.
 class LineFinder {
 public:
-    // Both arguments are held by reference and must outlive the finder. The line starts are
-    // gathered once, so each later look-up is a binary search.
-    LineFinder(const std::string& text, std::map<std::string, int>& lines)
-        : text_(text), lines_(lines) {
+    // A key that its object already has: the line it stands on and the line of its first use.
+    struct Repeat {
+        std::string key;
+        int line;
+        int firstLine;
+    };
+
+    // The text is held by reference and must outlive the finder. The line starts are gathered
+    // once, so each later look-up is a binary search. The parser passes over a UTF-8 byte order
+    // mark, so the walk starts after it as well.
+    explicit LineFinder(const std::string& text)
+        : text_(text), at_(text.starts_with("\xEF\xBB\xBF") ? 3U : 0U) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\n') {
                 lineStarts_.push_back(i + 1);
@@ -35,50 +44,25 @@
         }
     }
 
-    // Expects at_ at the value or at space before it, and leaves at_ just past the value.
-    // Punctuation is stepped over unchecked, so the text must be the very text j was parsed from,
-    // with the members of j in the text's order.
-    void Walk(const SceneJson& j, const std::string& pointer) {
+    // Filled by Walk: the line of each part by its JSON pointer, and the repeats in text order.
+    const std::map<std::string, int>& lines() const { return lines_; }
+    const std::vector<Repeat>& repeats() const { return repeats_; }
+
+    // Expects at_ at the value or at space before it, and leaves at_ just past the value. Called
+    // once from outside, with "" for the whole text. Punctuation is stepped over unchecked, so the
+    // text must have been parsed without error before.
+    void Walk(const std::string& pointer) {
         SkipSpace();
         // emplace keeps an entry that is already there. A member's key line went in before this
         // call, so it wins over the line its value starts on; only the root and array items get
         // their line here.
         lines_.emplace(pointer, LineAt(at_));
-        if (j.is_object()) {
-            ++at_; // '{'
-            for (const auto& [key, value] : j.items()) {
-                SkipSpace();
-                const int line = LineAt(at_);
-                SkipString();
-                SkipSpace();
-                ++at_; // ':'
-                // Keys are joined as they are, without JSON Pointer escapes. The checker builds
-                // its pointers the same way, so even a key with a slash in it matches.
-                const std::string inner = pointer + "/" + key;
-                lines_.emplace(inner, line);
-                Walk(value, inner);
-                SkipSpace();
-                ++at_; // ',' or '}'
-            }
-            // The loop steps over the closing brace after the last member; with no members it
-            // never ran, so the brace is stepped over here. Arrays do the same below.
-            if (j.empty()) {
-                SkipSpace();
-                ++at_;
-            }
-        } else if (j.is_array()) {
-            ++at_; // '['
-            std::size_t index = 0;
-            for (const SceneJson& item : j) {
-                Walk(item, pointer + "/" + std::to_string(index++));
-                SkipSpace();
-                ++at_; // ',' or ']'
-            }
-            if (j.empty()) {
-                SkipSpace();
-                ++at_;
-            }
-        } else if (j.is_string()) {
+        const char first = at_ < text_.size() ? text_[at_] : '\0';
+        if (first == '{') {
+            WalkObject(pointer);
+        } else if (first == '[') {
+            WalkArray(pointer);
+        } else if (first == '"') {
             SkipString();
         } else {
             // A number, true, false or null has no closing mark, so it ends before a comma,
@@ -91,6 +75,51 @@
     }
 
 private:
+    // Expects at_ on the opening brace and leaves it just past the closing one.
+    void WalkObject(const std::string& pointer) {
+        // Kept apart from lines_, where a key with a slash in it can share a nested part's pointer.
+        std::map<std::string, int> firstLines;
+        ++at_; // '{'
+        while (HasNext('}')) {
+            const int line = LineAt(at_);
+            const std::string key = ReadKey();
+            const auto [entry, added] = firstLines.emplace(key, line);
+            if (!added) {
+                repeats_.push_back({key, line, entry->second});
+            }
+            SkipSpace();
+            ++at_; // ':'
+            // Keys are joined as they are, without JSON Pointer escapes. The checker builds its
+            // pointers the same way, so even a key with a slash in it matches.
+            const std::string inner = pointer + "/" + key;
+            lines_.emplace(inner, line);
+            Walk(inner);
+        }
+        ++at_; // '}'
+    }
+    // The same for an array and its brackets.
+    void WalkArray(const std::string& pointer) {
+        ++at_; // '['
+        for (std::size_t index = 0; HasNext(']'); ++index) {
+            Walk(pointer + "/" + std::to_string(index));
+        }
+        ++at_; // ']'
+    }
+    // Goes to the next member or item, past the comma before it; false at the closing mark.
+    bool HasNext(char closing) {
+        SkipSpace();
+        if (at_ < text_.size() && text_[at_] == ',') {
+            ++at_;
+            SkipSpace();
+        }
+        return at_ < text_.size() && text_[at_] != closing;
+    }
+    // Steps over a key and gives it with its escapes resolved, as the parser compares keys.
+    std::string ReadKey() {
+        const std::size_t start = at_;
+        SkipString();
+        return SceneJson::parse(text_.substr(start, at_ - start)).get<std::string>();
+    }
     void SkipSpace() {
         while (at_ < text_.size() &&
                std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) {
@@ -110,10 +139,11 @@
     }
 
     const std::string& text_;
-    std::map<std::string, int>& lines_;
+    std::map<std::string, int> lines_;
+    std::vector<Repeat> repeats_;
     // Starts with 0 because the first line has no newline before it.
     std::vector<std::size_t> lineStarts_{0};
-    std::size_t at_ = 0;
+    std::size_t at_;
 };
 
 // The line of the part at the pointer, else of the nearest enclosing part that has one.
@@ -569,8 +599,19 @@
 SceneFile SceneFile::Parse(const std::string& text, std::string source) {
     SceneFile file;
     file.source_ = std::move(source);
+    // The keys read less the members kept. An object keeps one member for each different key, so
+    // this ends above zero just when some object has a key twice.
+    std::size_t unkept = 0;
+    const auto count = [&unkept](int, SceneJson::parse_event_t event, SceneJson& parsed) {
+        if (event == SceneJson::parse_event_t::key) {
+            ++unkept;
+        } else if (event == SceneJson::parse_event_t::object_end) {
+            unkept -= parsed.size();
+        }
+        return true; // keeps every value
+    };
     try {
-        file.json_ = SceneJson::parse(text);
+        file.json_ = SceneJson::parse(text, count);
     } catch (const SceneJson::parse_error& error) {
         const std::size_t upTo = std::min<std::size_t>(error.byte, text.size());
         const auto line =
@@ -578,6 +619,20 @@
         throw platform::GameError(file.source_ + ":" + std::to_string(line) +
                                   ": not JSON: " + error.what());
     }
+    if (unkept != 0) {
+        // The count does not tell where the repeats are, so the text is walked for them.
+        LineFinder finder(text);
+        finder.Walk("");
+        const std::vector<LineFinder::Repeat>& repeats = finder.repeats();
+        const LineFinder::Repeat& first = repeats.front();
+        std::string message = file.source_ + ":" + std::to_string(first.line) +
+                              ": the object already has the key " + Quoted(first.key) +
+                              ", on line " + std::to_string(first.firstLine);
+        if (repeats.size() > 1) {
+            message += " (and " + std::to_string(repeats.size() - 1) + " more)";
+        }
+        throw platform::GameError(message);
+    }
     // Kept unchanged beside the JSON, because the parsed values carry no positions and Problems
     // has to walk the text for them.
     file.text_ = text;
@@ -601,8 +656,9 @@
     if (found.empty()) {
         return told;
     }
-    std::map<std::string, int> lines;
-    LineFinder(text_, lines).Walk(json_, "");
+    LineFinder finder(text_);
+    finder.Walk("");
+    const std::map<std::string, int>& lines = finder.lines();
     for (const auto& [pointer, message] : found) {
         told.push_back(source_ + ":" + std::to_string(LineOf(lines, pointer)) + ": " + message);
     }
